Converted text reaches the host's conversion callback in whatever pieces the network happens to deliver. A piece of a successful answer can therefore end in the middle of a multi-byte UTF-8 character, and a host that decodes each chunk separately gets damaged text. Chunks of a 200 answer should end on a character boundary whenever the rest of the character still arrives. The bytes, their order and their place before any trailer properties must stay as they are. An answer that really stops inside a character, or is not valid UTF-8, must still be handed over completely.

SendDocument currently registers BodyCallback directly as CURLOPT_WRITEFUNCTION, with the ConversionRecord as its data. As the comment above BodyCallback says, with a 200 answer each piece goes to the conversion callback. libcurl decides where a piece ends from its receive buffer and the server's transfer chunks, and neither of these knows anything about characters. So the boundary between two pieces can fall anywhere, including between the bytes of one UTF-8 character.

The adapter contract describes a call of the conversion callback as one chunk of output and says nothing about cut characters. The common adapter header also states that output stays UTF-8. A host that appends the chunks to a buffer is fine today. A host that decodes, indexes or displays each chunk as it comes sees a broken character at the end of one chunk and stray continuation bytes at the start of the next. Plain ASCII documents never show this, which makes it easy to miss.

Take the text "café bar", where é is the two bytes C3 A9, and suppose libcurl hands over "caf" plus C3 first and then A9 plus " bar". Under the present lines the host gets a four-byte chunk ending in C3, followed by a five-byte chunk starting with A9. Neither is valid UTF-8 on its own. With the new TextCallback the first call passes on the three bytes of "caf" and keeps C3. The second call joins C3 with the new piece and passes on six bytes, which are é and " bar".

The remedy is to hold back an unfinished character until its remaining bytes arrive. That needs state which survives from one callback call to the next. ConversionRecord is the obvious place, but it is shared with the code that opens and converts documents, and this state matters only while one transfer runs. So I introduce a small TransferAnswer that lives on SendDocument's stack and pairs the record with the held bytes. It starts empty for each call, so nothing can leak from one document into the next, nor into a second attempt after a refused connection.

I do not change what BodyCallback accepts as its data. It is declared for the whole adapter, and its declaration says that the record is null for the status request, so the status check depends on the present meaning. TextCallback therefore sits in front of it, works out which bytes are ready, and calls BodyCallback with the plain record. Delivery, labelling and the treatment of other answers stay in one function. Only the route that SendDocument uses becomes aware of characters.

IncompleteTail decides what to keep. It looks back over at most three bytes and skips continuation bytes until it finds one that is not. If that byte announces a character longer than the bytes present, those bytes form the tail; otherwise the tail is zero. Three bytes are enough, because the longest UTF-8 character has four bytes and an unfinished one has at most three. The cost per piece is therefore constant, and there is no need to validate the whole text.

Malformed input must not get stuck or lose bytes. If three continuation bytes stand at the end, or the last non-continuation byte cannot begin a longer character, IncompleteTail returns 0 and the piece passes whole. If a held E2 82 is followed by an ASCII letter, the joined text ends in that letter, so the tail is zero and all three bytes go out together. I do not repair or replace anything, because judging the text is not the transport's job. The host still receives the bytes that the server sent.

Very small pieces are the other case worth working through. If the euro sign, E2 82 AC, arrives one byte at a time, the host currently gets three one-byte chunks. With the new code the first piece is held as a whole, the second makes the held part two bytes long, and the third completes it, so one three-byte chunk is delivered. TextCallback still returns the received length each time, not the delivered length. This matters because libcurl treats any other value as a write error and would end the transfer.

An answer can also stop inside a character, either because the server cut it or because the connection broke. Today those last bytes have already gone to the host by then. To keep that, ReleaseHeld runs directly after curl_easy_perform, while the handle is still open and the status can still be read. The total output is then the same as now in the failing case too. Dropping the fragment would be tidier for a strict decoder, but it would silently change what the host receives.

Order needs care as well. HeaderCallback also sees trailer fields, which come after the body and can carry properties. Today the last text has been delivered before any trailer is handled. If the held bytes waited until the transfer ended, they could arrive after such a property. HeaderCallback therefore calls ReleaseHeld before it looks at the lines. For the ordinary headers ahead of the body nothing is held, so the call returns at once. This is also why both callbacks have to share the same TransferAnswer.

Answers with a status other than 200 are left alone. Their body is kept as the server's error answer and not given out in chunks, so a cut between pieces does no harm there. TextCallback passes them to BodyCallback unchanged, before it considers any tail. The early return for such answers in HeaderCallback also keeps its place, ahead of the release.

I considered collecting the whole answer and delivering it once. That would solve the cut characters too, but it would keep large documents in memory and delay all output until the end. Delivering each completed character as a chunk of its own would avoid joining, but it would add tiny extra calls. Joining the held bytes with the next piece costs one copy of that piece, and only when something was actually held. In the common case the data goes on straight from libcurl's buffer.

The visible differences are limited. Chunk boundaries move by up to three bytes, and a piece that contains only the beginning of a character causes no delivery until more arrives. At debug level, the size that BodyCallback logs for text is now that of the delivered chunk, with a size of 1 and the byte count as nmemb. An additional line reports how many bytes are being held. A host that concatenates the chunks ends up with the same bytes as before.

A test should use a local server that flushes its body at chosen places. It should cover two-, three- and four-byte characters cut at each inner position, and check both that every chunk is valid on its own and that the concatenation equals what was sent. Another case should end the body after E2 82 and follow it with a trailer property, expecting the two bytes before the property. A body with stray continuation bytes should arrive unaltered, and a failed answer containing a cut character should still end up whole in the server's error answer.

@@ -27,6 +27,43 @@
   long status = 0;
   if (record->http != nullptr) curl_easy_getinfo(record->http, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// The answer of one transfer, shared by HeaderCallback and TextCallback. held is the beginning of a
+// UTF-8 character whose rest has not arrived yet, at most three bytes; otherwise it is empty.
+struct TransferAnswer {
+  ConversionRecord* record = nullptr;
+  std::string held;
+};
+
+// The number of bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that
+// begins no character.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of data begin a character that is not complete yet, 0 to 3. Malformed
+// text gives 0 as soon as no further byte could complete it, so it is never held for long.
+size_t IncompleteTail(const char* data, size_t length) {
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const auto byte = static_cast<unsigned char>(data[length - tail]);
+    // Continuation bytes belong to a character that begins further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8Length(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// Passes on the held bytes although their character is incomplete: no more text follows them, and
+// the host gets every byte the server sent.
+void ReleaseHeld(TransferAnswer* answer) {
+  if (answer->held.empty()) return;
+  std::string rest;
+  rest.swap(answer->held);
+  BodyCallback(rest.data(), 1, rest.size(), answer->record);
 }
 
 // Fills libcurl's upload buffer from the file or from the host's reader. The request is capped at
@@ -78,12 +115,16 @@
 }
 
 size_t HeaderCallback(char* data, size_t size, size_t count, void* userData) {
-  auto* record = static_cast<ConversionRecord*>(userData);
+  auto* answer = static_cast<TransferAnswer*>(userData);
+  ConversionRecord* record = answer->record;
   size_t length = size * count;
   // Headers of any answer other than 200 are ignored. Each piece ending in '\n' is copied into a
   // string so HandleHeaderLine can trim it and cut it in place. Returning the full length keeps
   // libcurl going.
   if (record == nullptr || CurrentStatus(record) != 200) return length;
+  // Trailer fields follow the last byte of the body, so text still held goes out before their
+  // properties. Ahead of the body nothing is held.
+  ReleaseHeld(answer);
   std::string text(data, length);
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -91,6 +132,33 @@
     HandleHeaderLine(record, line.data());
   }
   return length;
+}
+
+// Receives the body of a document's answer and hands it to BodyCallback. libcurl cuts the body
+// anywhere, so with a 200 answer a character cut at the end of a piece is held and goes out with
+// the next piece. Other answers are only collected and pass unchanged.
+size_t TextCallback(char* data, size_t size, size_t count, void* userData) {
+  auto* answer = static_cast<TransferAnswer*>(userData);
+  if (CurrentStatus(answer->record) != 200) return BodyCallback(data, size, count, answer->record);
+  const size_t received = size * count;
+  size_t length = received;
+  // The piece is copied only when there is something to put in front of it.
+  std::string joined;
+  if (!answer->held.empty()) {
+    joined.swap(answer->held);
+    joined.append(data, received);
+    data = joined.data();
+    length = joined.size();
+  }
+  const size_t tail = IncompleteTail(data, length);
+  // A piece that is nothing but the beginning of a character waits as a whole.
+  if (tail == 0 || tail < length) BodyCallback(data, 1, length - tail, answer->record);
+  if (tail > 0) {
+    answer->held.assign(data + (length - tail), tail);
+    LogMessage(5, 0, "tikaserver/__curl_write_callback: holding %d bytes of a cut character", static_cast<int>(tail));
+  }
+  // libcurl expects the length of its own piece, whatever was passed on.
+  return received;
 }
 
 // The signature table's MIME type for the name's extension; null when none.
@@ -193,6 +261,8 @@
 
 }  // namespace
 
+// SendDocument's transfers come here through TextCallback, which keeps characters whole; the status
+// request comes here directly.
 // Receives the answer body. With a 200 answer each piece goes to the conversion callback labelled
 // text/plain, whatever the output type. Otherwise it is kept in the server answer for
 // GetLastConversionError, or dropped when there is none.
@@ -258,12 +328,17 @@
   curl_easy_setopt(http, CURLOPT_READFUNCTION, ReadCallback);
   curl_easy_setopt(http, CURLOPT_READDATA, record);
   if (record->size > 0) curl_easy_setopt(http, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(record->size));
+  // Both callbacks share the held text, which belongs to this transfer alone.
+  TransferAnswer answer{record, {}};
   curl_easy_setopt(http, CURLOPT_HEADERFUNCTION, HeaderCallback);
-  curl_easy_setopt(http, CURLOPT_HEADERDATA, record);
-  curl_easy_setopt(http, CURLOPT_WRITEFUNCTION, BodyCallback);
-  curl_easy_setopt(http, CURLOPT_WRITEDATA, record);
+  curl_easy_setopt(http, CURLOPT_HEADERDATA, &answer);
+  curl_easy_setopt(http, CURLOPT_WRITEFUNCTION, TextCallback);
+  curl_easy_setopt(http, CURLOPT_WRITEDATA, &answer);
 
   CURLcode rc = curl_easy_perform(http);
+  // An answer that stopped inside a character is still delivered to its last byte. This needs the
+  // open handle, because BodyCallback asks it for the status.
+  ReleaseHeld(&answer);
   long status = 0;
   curl_easy_getinfo(http, CURLINFO_RESPONSE_CODE, &status);
   // A refused connection is only reported back when the caller passed refused. It then skips
